The table of awkward preset file names misses combinations that could lead the preset list to the wrong file. Broken bytes or lone surrogates are never followed directly by a good non-ASCII character. No readable name has a dot inside it or the extension twice. The folder rows cover just a folder that is no text and a file with a backslash. Please add cases for these, for stray continuation bytes and a name with nothing readable, and for folders with a backslash, a tilde, a dot or dot-named files. Keep the existing rows and give a Windows spelling wherever one exists.

The table pairs a file's spelling on each platform with the name the preset list should show. The tests of the preset manager and of the preset panel both take their rows from it, so a case added here should reach both layers. The gap is in which combinations the rows try: each one mostly isolates a single oddity, and several mistakes only appear when an oddity has something next to it.

Decoding is the clearest example. The row "a character cut off before the extension" has the bytes e2 82 and then the extension, and it expects two replacement characters. A decoder that trusts the lead byte e2 and skips three bytes does its damage to whatever comes next, and here that is a dot that doesn't belong to the shown name. If the name goes on with c3 bc, which is ü, the same mistake destroys a good character. So I want "cut", e2 82, c3 bc to show as "cut", two replacement characters and ü. On Windows the two lone high surrogates D83D D83D followed by U+00FC give the same text.

The same idea applies beyond 16 bits, where it matters most on Windows. A high surrogate directly before a real pair must be replaced by itself, without using up the first half of that pair. I put three lone D83C units before U+1F39B. On POSIX the counterpart is f0 9f 8e, a four-byte character missing its last byte, followed by the complete f0 9f 8e 9b. Both spellings then show three replacement characters and the symbol. That count agrees with the rows for e2 82 and ed a0 80, which expect one replacement character per bad byte.

Two smaller decoding cases belong beside them. Continuation bytes with no lead byte, 9f 8e, pair naturally with a low surrogate followed by a high one, and both show two replacement characters. A name made of the single byte ff has no readable text at all and shows as one replacement character. I leave out forms such as code points above the Unicode range: the neighbouring rows don't settle how those are counted, and I don't want to guess an expectation.

Dots are the next gap. The rows "a dot" and "two dots" consist of nothing else before the extension. A common name like "Pad v1.2.fxb" should show as "Pad v1.2", yet code that rebuilds a file name by replacing the extension of that text gets "Pad v1.fxb", a different file. "Twice.fxb.fxb" should show as "Twice.fxb", which catches code that strips the extension repeatedly or that takes the shown name for a complete file name. A leading dot and a dot just before the extension complete the group, showing ".hidden" and "End.".

In folders, the present rows have an unreadable folder with a plain file, and a plain folder holding a file with a backslash. The reverse of the second is missing: "back\slash dir" holding "inner.fxb" should show "back\slash dir/inner", with the backslash kept as part of the folder's name. A leading tilde and a dot in the folder's name deserve the same check. So does a folder and file that are both no text. The files "..fxb" and "...fxb" inside folders show as "Dot/." and "Two/..", and as path text those name the folder itself and its parent.

Each new folder row needs its own folder name. The helper that makes a folder returns true when it did, and I would have to check whether it accepts one that already exists. Reusing "Sub" could make a row fail for a reason that has nothing to do with its name. Separate names avoid the question, and the comment should state the rule for whoever adds the next row.

I considered generating combinations from lists of odd fragments, but the expected text would then come from code that repeats the decoding rules under test. Literal rows keep the expectation independent and stay in the table's style. The new shown names are also all different, so the three 'alike' rows remain the deliberate group of files sharing one name.

Two comments have to follow. The one on the shared reasons says that each is used by two rows, which stops being true once the backslash reason serves a third. The one on the table speaks of two folder rows, so it should describe any row with two names instead, and it should also say that the extension is dropped once. The tests should continue to pin the exact shown text and that each entry leads back to its own file. Where a file system refuses a name, the helper that writes the files already returns nothing.

@@ -17,7 +17,7 @@
         return juce::String::fromUTF8 (text);
     }
 
-    // Reasons for rows that have no Windows spelling. Each one is used by two rows.
+    // Reasons for rows that have no Windows spelling. Each one is used by more than one row.
     const char* const backslash = "a backslash separates folders on Windows";
     const char* const noBytes = "Windows names are UTF-16 units, not bytes";
 } // namespace
@@ -27,9 +27,11 @@
 const std::vector<PresetFileName>& presetFileNames()
 {
     // A function-local static, made once on the first call. Shown names drop the ".fxb" extension,
-    // so "Plain.fxb" shows as "Plain" and "..fxb" as ".". The three 'alike' rows are distinct
-    // files that all show the same name. The two folder rows give a folder and then the file,
-    // shown joined by '/'.
+    // so "Plain.fxb" shows as "Plain" and "..fxb" as ".". It is dropped once and no other dot
+    // counts: "Twice.fxb.fxb" shows as "Twice.fxb" and "Pad v1.2.fxb" as "Pad v1.2". The three
+    // 'alike' rows are distinct files that all show the same name. A row with two names gives a
+    // folder and then the file, shown joined by '/'. Each such row has a folder of its own, so
+    // that none depends on what another row has made.
     static const std::vector<PresetFileName> names {
         { "plain text", { { "Plain.fxb", u"Plain.fxb" } }, "Plain" },
         { "bytes that are no UTF-8 (lone surrogates)",
@@ -40,6 +42,15 @@
         { "a character cut off before the extension",
           { { "cut\xe2\x82.fxb", u"cut\xD83D\xD83D.fxb" } },
           utf8 ("cut\xEF\xBF\xBD\xEF\xBF\xBD") },
+        { "a character cut off before a good one",
+          { { "cut\xe2\x82\xc3\xbc.fxb", u"cut\xD83D\xD83D\u00fc.fxb" } },
+          utf8 ("cut\xEF\xBF\xBD\xEF\xBF\xBD\xc3\xbc") },
+        { "stray continuation bytes (a surrogate pair the wrong way round)",
+          { { "stray\x9f\x8e.fxb", u"stray\xDF9B\xD83C.fxb" } },
+          utf8 ("stray\xEF\xBF\xBD\xEF\xBF\xBD") },
+        { "nothing but a byte that is no UTF-8 (a lone surrogate)",
+          { { "\xff.fxb", u"\xD800.fxb" } },
+          utf8 ("\xEF\xBF\xBD") },
         { "a Latin-1 byte (a lone low surrogate)", { { "caf\xe9.fxb", u"caf\xDC00.fxb" } }, utf8 ("caf\xEF\xBF\xBD") },
         { "a surrogate in UTF-8",
           { { "sur\xed\xa0\x80.fxb", {}, noBytes } },
@@ -47,6 +58,10 @@
         { "a leading tilde", { { "~tilde.fxb", u"~tilde.fxb" } }, "~tilde" },
         { "a dot", { { "..fxb", u"..fxb" } }, "." },
         { "two dots", { { "...fxb", u"...fxb" } }, ".." },
+        { "a leading dot", { { ".hidden.fxb", u".hidden.fxb" } }, ".hidden" },
+        { "a dot inside the name", { { "Pad v1.2.fxb", u"Pad v1.2.fxb" } }, "Pad v1.2" },
+        { "a dot before the extension", { { "End..fxb", u"End..fxb" } }, "End." },
+        { "the extension twice", { { "Twice.fxb.fxb", u"Twice.fxb.fxb" } }, "Twice.fxb" },
         { "accents and a symbol",
           { { "Gr\xc3\xbc\xc3\x9f"
               "e \xe2\x99\xaa.fxb",
@@ -56,6 +71,9 @@
         { "a character beyond 16 bits",
           { { "\xf0\x9f\x8e\x9b Drums.fxb", u"\U0001F39B Drums.fxb" } },
           utf8 ("\xf0\x9f\x8e\x9b Drums") },
+        { "a character beyond 16 bits after a broken one",
+          { { "half\xf0\x9f\x8e\xf0\x9f\x8e\x9b.fxb", u"half\xD83C\xD83C\xD83C\U0001F39B.fxb" } },
+          utf8 ("half\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xf0\x9f\x8e\x9b") },
         { "alike, one", { { "Twin\xff.fxb", u"Twin\xD800.fxb" } }, utf8 ("Twin\xEF\xBF\xBD") },
         { "alike, two", { { "Twin\xfe.fxb", u"Twin\xDBFF.fxb" } }, utf8 ("Twin\xEF\xBF\xBD") },
         { "alike, the replacement character itself",
@@ -69,6 +87,20 @@
           { { "bad\xff dir", u"bad\xD800 dir" }, { "inner.fxb", u"inner.fxb" } },
           utf8 ("bad\xEF\xBF\xBD dir/inner") },
         { "a backslash, in a folder", { { "Sub", u"Sub" }, { "back\\slash.fxb", {}, backslash } }, "Sub/back\\slash" },
+        { "in a folder with a backslash",
+          { { "back\\slash dir", {}, backslash }, { "inner.fxb", u"inner.fxb" } },
+          "back\\slash dir/inner" },
+        { "in a folder with a leading tilde",
+          { { "~folder", u"~folder" }, { "inner.fxb", u"inner.fxb" } },
+          "~folder/inner" },
+        { "in a folder with a dot in its name",
+          { { "Set 1.5", u"Set 1.5" }, { "inner.fxb", u"inner.fxb" } },
+          "Set 1.5/inner" },
+        { "a folder and a file that are both no text",
+          { { "both\xff dir", u"both\xD800 dir" }, { "in\xfe.fxb", u"in\xDBFF.fxb" } },
+          utf8 ("both\xEF\xBF\xBD dir/in\xEF\xBF\xBD") },
+        { "a dot, in a folder", { { "Dot", u"Dot" }, { "..fxb", u"..fxb" } }, "Dot/." },
+        { "two dots, in a folder", { { "Two", u"Two" }, { "...fxb", u"...fxb" } }, "Two/.." },
     };
     return names;
 }
